NameListForMessage promises one name a line, but a name that contains line breaks spreads over several lines and looks like several names. Cutting a long name can also split a character such as an emoji and leave half of it before the ellipsis. Show each listed name on a single line, with a space for a line break, measure its length in that form, and cut it only between whole characters.

NameListForMessage takes at most the first ten names and appends each one to the list as it stands, unless its size exceeds 100, in which case it keeps the first 99 QChars and adds an ellipsis. The lines are then joined with a line break. Nothing looks at what a name contains, so a break inside a name is indistinguishable from the break between two names. The export command and the search report both put such a list into their messages, and the names there probably come from text that users type, so neither a line break nor an emoji can be ruled out.

The two names "Garden\r\nshed" and "Car" currently produce three lines, which read as three names. If all ten names hold one break each, the list takes twenty lines, which defeats the purpose of limiting it. With the change, the first name becomes "Garden shed" and the list has two lines. WithLineBreaks already reduces "\r\n" and a lone "\r" to "\n", so I reuse it and then turn "\n" into a space. I treat QChar::LineSeparator and QChar::ParagraphSeparator the same way, because Qt's text layout breaks lines at them too. I decide against QString::simplified(), because it would also trim names and collapse double spaces that belong to them.

The second weakness is the cut itself. QString counts UTF-16 units, and an emoji takes two of them. A name of 98 letters, one emoji and one more letter has size 101, so left(99) keeps the 98 letters and the high surrogate alone, which has no valid glyph. In the new code I check whether the last unit to be kept is a high surrogate and, if so, keep one unit fewer. That name then shows its 98 letters and the ellipsis. When the emoji ends exactly at the 99th unit, the last kept unit is a low surrogate, and the whole emoji stays.

The order of the two steps matters. Breaks have to be replaced before the length is measured, so that the limit applies to the text the user sees. One consequence is that a name of 101 units that includes a "\r\n" pair shrinks to 100 and is no longer cut, which is right, since it fits. A name without breaks or surrogates gives the same line as today: up to 100 units it passes whole, and beyond that it keeps 99 units plus the ellipsis. The limit of ten names and the line counting the remaining names are unaffected.

I put the work in a small function next to WithLineBreaks, because the loop's conditional expression has no room for it, and the length limit moves there with it. Tests should pin down a name with each kind of break, the emoji straddling the cut, the emoji ending just before it, and plain names of 100 and 101 letters.

@@ -47,6 +47,27 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The longest name, in QChars, that a message shows whole.
+constexpr int kLongestName = 100;
+
+// A name as a single line of a message: a line break inside it becomes a space, so that it does not
+// look like two names, and a name still longer than kLongestName ends in an ellipsis.
+QString NameAsLine(const QString &name)
+{
+    QString line = WithLineBreaks(name);
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kLongestName)
+        return line;
+    int kept = kLongestName - 1;
+    // An emoji, say, takes two QChars; when only its first half would fit, it is left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
 }
 
 // A box of the program: owned by the program window in front, so that the window manager stacks it above
@@ -169,12 +190,10 @@
 QString NameListForMessage(const QStringList &names)
 {
     constexpr int kShown = 10;
-    constexpr int kLongest = 100;
     QStringList lines;
-    // At most the first ten names, each cut to 99 characters plus an ellipsis when longer than
-    // 100.
+    // At most the first ten names, each on one line and cut when too long.
     for (const QString &name : names.mid(0, kShown))
-        lines << (name.size() > kLongest ? name.left(kLongest - 1) + QChar(0x2026) : name);
+        lines << NameAsLine(name);
     // Thirteen names give ten lines and "... and 3 more"; joined with "\r\n", which the box
     // helpers show as single breaks.
     if (names.size() > kShown)
